qlx_topic_maker gives up the moment something it needs is late. It asks QLXCore once whether it is alive and reads `/robot_description` once, and either miss ends the run with status 1. When a launch starts everything together, the result depends on who comes up first.

Please add a `--wait` option taking seconds. The tool should wait up to that long for the core, then up to that long for the description, and say what it is waiting for. Without the option, behaviour and messages must stay as they are. Unusable values should be refused.

The tool depends on two things it does not start itself: a QLXCore that answers and a non-empty `/robot_description`. At present each is checked exactly once. `client->alive()` is one ping, and when it is false the tool logs "QLXCore is not alive, exiting!" and returns 1. Further on, a single `getParam` fills `robotDescription`, and an empty string logs "robot_description is empty!" and also returns 1.

Neither check is wrong, but each treats "not there yet" the same as "not there". The file's own comment about remapping arguments shows that roslaunch is an expected way to start this tool, and roslaunch gives no guaranteed order among the nodes of a launch. If the core needs three seconds to come up and the tool starts at the same moment, the single ping fails and the topics are never made, although everything would have been in place shortly afterwards.

I want the waiting to be opt-in. Someone who starts the tool today without a core gets an immediate failure with status 1, and a script may rely on that. So `--wait` defaults to 0, and 0 has to mean exactly one look at each dependency with no sleep and no additional output. The existing texts then stay the same, character for character, in the default case.

One alternative is to leave the retrying to whoever launches the tool, through a respawn or a shell loop. That repeats the whole start-up, logs an error for each attempt, and cannot tell a late core from a schedule file that is really broken. Waiting inside the tool limits the retries to the two conditions that can heal with time. A failure while creating topics is not retried, because topics made before the failure stay, and a second pass would meet names that already exist.

For the core I use `ping()` instead of `alive()`. The client's header defines `alive()` as `ping()` being `Answered`, so the decision is unchanged, but `ping()` also separates `NotListening` from `NoAnswer`. To a person watching a launch these are different situations: either no core runs at the URI yet, or something accepts connections there without answering as a core. I log the state once when the wait begins and again only when it changes, so a long wait does not fill the log with a line for every poll.

The description needs its own loop, because a second condition can end it. By then the `NodeHandle` exists, so the node is running and can be shut down from outside through ROS. If that happens, polling for the rest of the allowance is pointless, so the loop also returns when `ros::ok()` is false. The string is then normally empty, and the run ends through the existing error branch.

Each dependency gets its own allowance instead of sharing a single deadline. Between the two waits the tool constructs the `NodeHandle` and advertises the logger services, and the comment on the stop-signal thread says that the run can be held up waiting for the ROS master. With a shared deadline, a slow master could use up the time meant for the description. With separate ones, `--wait 30` means up to 30 seconds for the core and then up to 30 seconds for the description, which is easy to state in the help text.

The clock has to be `std::chrono::steady_clock`. ROS time can follow a simulated clock that stands still until a simulator publishes it, and a wait measured with it might never end. A steady clock is also unaffected when the wall clock is adjusted. Between looks the tool sleeps 200 ms, or less if the deadline is nearer, so a sleep that ends at the deadline is still followed by one last look.

Take `--wait 0.5` with no core at all, and suppose each ping returns at once. The looks fall at about 0, 0.2, 0.4 and 0.5 seconds, after which the pause reports that the deadline has passed and the function returns false. With the default of 0, the deadline is the moment the function starts, so the first failed ping is followed directly by a false return, which is what `alive()` gives today. If the core starts answering after three seconds under `--wait 10`, the next look finds it and the run goes on, where the present single check ends with status 1.

The limit is not exact to the millisecond. The header says that a ping gives up after about a second and may take as long again to tell the two failure kinds apart, so a ping started just before the deadline can overrun it by about two seconds. I accept that and say so in the comment, since cutting a ping short would need something the client does not offer.

The value needs checking. A negative number makes no sense, "nan" compares false with everything, and a huge or infinite value would overflow when converted to the clock's integer duration. I accept 0 to 86400 seconds, one day, and write the test so that a NaN fails it as well. The check runs as the option's notifier and throws `po::error`, the option library's own exception type, so a bad wait is probably reported in the same way as any other malformed option; I still have to confirm that against the handler around the parsing.

When a wait was requested and ran out, the final error should mention it, otherwise the reader cannot tell whether the option took effect. I append the limit to the existing message, for instance " The wait was limited to 30 s (--wait)." It names the limit and not the time spent, because a node shut down early has not waited the full 30 seconds. For a wait of 0 the appended text is empty. The number goes through a string stream, since `std::to_string` would print 30.000000.

Stopping needs no new mechanism. SIGINT and SIGTERM are taken by a thread that calls `_exit(0)`, so a sleep or a ping in the main thread cannot delay a stop. The comment above that thread names only the wait for the ROS master as an example, so I extend it with the two new waits. The comment at the top of the file should mention the option too.

Tests should pin down both sides. Without `--wait` and without a core, the run must fail with status 1 and the unchanged message, and print no waiting line. With `--wait` and a core started late, the tool must go on to create its topics, and likewise when the description is set late. A wait that runs out must end with status 1 and name its limit, and values such as `--wait=-1`, `--wait=nan` and `--wait=86401` must be refused. A SIGTERM during either wait should still give status 0.

@@ -1,5 +1,7 @@
 // Creates a robot's shared-memory topics in QLXCore from the schedule files
-// that the robot description names, then exits.
+// that the robot description names, then exits. With --wait it first waits
+// for QLXCore to answer and for the description to be set, so that it can be
+// started before them.
 #include "qlx_topic_maker/SimTools.h"
 
 #include <kelvo_common_logging/Logger.h>
@@ -15,10 +17,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,9 +40,9 @@
 }
 
 // Takes SIGINT and SIGTERM, which every other thread blocks: a stop, at any
-// point of the run (waiting for the ROS master included), ends it with
-// status 0. Each topic is made by one call to the core, so the topics made
-// before the stop stay whole.
+// point of the run (waiting for the core, the ROS master or the robot
+// description included), ends it with status 0. Each topic is made by one
+// call to the core, so the topics made before the stop stay whole.
 void endOnStopSignal(sigset_t set)
 {
   int sig = 0;
@@ -49,6 +54,112 @@
                                       "; topics created before the stop stay.");
   std::fflush(nullptr);
   ::_exit(0);
+}
+
+// Steady, not ROS time: simulated time may stand still while we wait.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait that --wait accepts: one day.
+const double kMaxWaitSeconds = 86400.0;
+
+// The pause between two looks at something that is not there yet.
+const std::chrono::milliseconds kPollPeriod(200);
+
+std::string formatSeconds(double seconds)
+{
+  std::ostringstream text;
+  text << seconds << " s";
+  return text.str();
+}
+
+// Refuses a --wait that is negative, too long or not a number.
+void checkWaitSeconds(const double& seconds)
+{
+  if (!(seconds >= 0.0 && seconds <= kMaxWaitSeconds))
+  {
+    throw po::error("the option '--wait' takes from 0 s to " + formatSeconds(kMaxWaitSeconds));
+  }
+}
+
+// What an error message adds when a wait was asked for; empty otherwise.
+std::string waitNote(double seconds)
+{
+  return seconds > 0.0 ? " The wait was limited to " + formatSeconds(seconds) + " (--wait)." : std::string();
+}
+
+Clock::time_point deadlineAfter(double seconds)
+{
+  return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Sleeps until the next look is due, at the latest until the deadline.
+// False, without sleeping, once the deadline has passed.
+bool pauseBeforeNextLook(Clock::time_point deadline)
+{
+  const Clock::time_point now = Clock::now();
+  if (now >= deadline)
+  {
+    return false;
+  }
+  std::this_thread::sleep_until(std::min<Clock::time_point>(now + kPollPeriod, deadline));
+  return true;
+}
+
+// Pings the core until it answers (true) or the wait is over (false); a wait
+// of 0 is a single ping. The last ping may overrun the wait by about two
+// seconds. Logs what is missing when the wait begins and when that changes.
+bool waitForCore(const QLX::QLXClient& client, double seconds)
+{
+  using PingResult = QLX::QLXClient::PingResult;
+  const Clock::time_point deadline = deadlineAfter(seconds);
+  PingResult logged = PingResult::Answered;
+  for (;;)
+  {
+    const PingResult result = client.ping();
+    if (result == PingResult::Answered)
+    {
+      return true;
+    }
+    if (seconds > 0.0 && result != logged)
+    {
+      KelvoCommonLogging::Logger::log(kCategory, KelvoCommonLogging::INFO,
+                                      "Waiting for QLXCore at " + client.uri() +
+                                          (result == PingResult::NotListening ?
+                                               ": nothing listens there yet." :
+                                               ": connections are accepted, but no QLXCore answers yet."));
+      logged = result;
+    }
+    if (!pauseBeforeNextLook(deadline))
+    {
+      return false;
+    }
+  }
+}
+
+// Reads /robot_description until it is not empty, the wait is over or the
+// node is shut down; a wait of 0 is a single read. Empty when none was found.
+std::string waitForRobotDescription(const ros::NodeHandle& nodeHandle, double seconds)
+{
+  const Clock::time_point deadline = deadlineAfter(seconds);
+  bool logged = false;
+  for (;;)
+  {
+    std::string robotDescription;
+    nodeHandle.getParam("/robot_description", robotDescription);
+    if (!robotDescription.empty() || !ros::ok())
+    {
+      return robotDescription;
+    }
+    if (seconds > 0.0 && !logged)
+    {
+      KelvoCommonLogging::Logger::log(kCategory, KelvoCommonLogging::INFO, "Waiting for /robot_description to be set.");
+      logged = true;
+    }
+    if (!pauseBeforeNextLook(deadline))
+    {
+      return robotDescription;
+    }
+  }
 }
 }  // namespace
 
@@ -63,9 +174,12 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
   std::thread(endOnStopSignal, stopSignals).detach();
 
+  double waitSeconds = 0.0;
   po::options_description description("qlx_topic_maker");
   description.add_options()("help", "Display help options")(
-      "qlxUri", po::value<std::string>()->default_value(QLX::localCoreUri()), "The QLX URI");
+      "qlxUri", po::value<std::string>()->default_value(QLX::localCoreUri()), "The QLX URI")(
+      "wait", po::value<double>(&waitSeconds)->default_value(0.0)->notifier(checkWaitSeconds),
+      "Seconds to wait for QLXCore to answer, and then again for /robot_description to be set");
 
   // roslaunch appends remapping arguments (__name:=..., __log:=...); they are
   // ros::init's, not ours.
@@ -117,19 +231,18 @@
     return 1;
   }
 
-  if (!client->alive())
-  {
-    logError("QLXCore is not alive, exiting! (No QLXCore answers at " + client->uri() + ".)");
+  if (!waitForCore(*client, waitSeconds))
+  {
+    logError("QLXCore is not alive, exiting! (No QLXCore answers at " + client->uri() + ".)" + waitNote(waitSeconds));
     return 1;
   }
 
   ros::NodeHandle nodeHandle;
   tamo_logger_services::advertiseLoggerServices();
-  std::string robotDescription;
-  nodeHandle.getParam("/robot_description", robotDescription);
+  const std::string robotDescription = waitForRobotDescription(nodeHandle, waitSeconds);
   if (robotDescription.empty())
   {
-    logError("robot_description is empty!");
+    logError("robot_description is empty!" + waitNote(waitSeconds));
     nodeHandle.shutdown();
     return 1;
   }
